In the RAW window's exposure strip, an exposure can be chosen only with the mouse. With the focus on the strip, Up, Down, Page Up and Page Down merely scroll it, and Home and End do nothing. Let these six keys, pressed without modifiers, move the selection exactly as a click does, and bring the chosen entry into view. A key that leads to the entry already selected should request no update. With nothing selected, the keys should start from the matching end of the strip. While the window's controls are disabled, they should do nothing. Comparing bracketed exposures needs quick stepping.

The strip is a QScrollArea, and the only route from the user to a selection is the signal mapper: its mappedInt is connected to OnExposureClicked in the constructor. OnExposureClicked calls SelectExposure and then emits SigUpdate(5), so the listener learns that another exposure is wanted. Nothing in that constructor deals with keys.

What happens with keys today is therefore the default of the base class. A focused QScrollArea takes Up, Down, Page Up and Page Down as scrolling, by a small pixel step or by a page, and it leaves Home and End unhandled. The user sees the thumbnails slide while the selection frame stays on the old entry, which is the wrong result when flipping through a bracket.

The natural place for keys would be a keyPressEvent override in CRawModuleExposureSeries. That override would have to be declared in the class, and the header stays as it is. An event filter gives the same control from this file alone: a small QObject, owned by the strip and installed on it, receives each key press before the scroll area does. It needs no signals of its own, so it needs no Q_OBJECT either.

QShortcut objects with lambdas are the other option, and I decide against them. Shortcuts are matched before the key press is delivered, so they could slip past a filter that blocks input by swallowing key presses. CRawModule has an eventFilter and blocks input during a calculation, so it probably works that way. Handling the plain KeyPress keeps the normal order, and any shortcut already registered for one of these keys still wins.

For the action itself I call OnExposureClicked instead of SelectExposure followed by a separate emit. A key and a click then end in the same two statements, and the window reads the new choice through GetSelectedExposureSourceIdx just as it does after a click. If the meaning of the flags ever changes, there is one place to change.

Positions need some care, because the comment above Init describes two numberings: the source index counts in the series, and the strip position skips some exposures. OnExposureClicked expects the strip position, and GetSelectedExposureIdx returns it, so the key code counts in strip positions throughout. I add keys to that comment, since it lists who uses which numbering.

Take a strip of nine entries with position 2 selected. Under the present lines, Down moves the scroll bar a little, the selection stays at 2 and no SigUpdate(5) goes out. Under the new lines, the target is min(8, 2 + 1) = 3, so OnExposureClicked(3) selects that entry and emits SigUpdate(5) once. At position 8 the target is min(8, 9) = 8, which is already selected, so no update is requested, and a costly development of the same exposure is avoided.

Page Up and Page Down should move by about what the user can see. Dividing the viewport height by one entry's height would assume equal heights, but an entry can also carry the master mark, so I measure real geometry instead. The target is the farthest entry that fits into the viewport together with the selected one. Suppose entries are 170 pixels high with 6 between them and the viewport is 600 high: from position 2, the span to position 4 is 522 and to position 5 it is 698, so Page Down goes to 4. The direct neighbour is taken even if it doesn't fit, because otherwise a low window would leave the key stuck.

There may be no selection at all, in which case GetSelectedExposureIdx gives -1. Down then yields min(last, 0), the first entry, and Page Down gives 0 as well, while Up and Page Up go to the last entry. Home and End don't depend on the selection. An empty strip gives no target, so the key passes on to the scroll area as before.

Modifiers are left alone: Ctrl+Home or Shift+Down isn't consumed by the filter. The keypad flag is the exception, because macOS sets it for ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there. I clear that one flag before comparing.

The chosen entry also has to be visible. AdjustScrollAera jumps to the maximum first and then calls ensureWidgetVisible with margins of 50, which suits the first show but would make the strip jump at every key press. For the keys I call ensureWidgetVisible alone, which scrolls only as far as needed. Both calls should leave the same space around an entry, so the 50 becomes a shared constant. I scroll even when the target is already selected, so that Home brings the first entry back after the user has scrolled away with the wheel.

The order is selection first, scrolling second. Scrolling can uncover thumbnails and probably triggers an update request for them through the scroll bar's valueChanged. If that came before SigUpdate(5), a thumbnail could occupy the calculation thread ahead of the large preview the user is waiting for. After the emit I fetch the entry again with Exposure, which gives null for a position out of range, so no pointer is held across the signal.

While the window has its controls disabled, a step must not select anything, since a calculation is running or the pipette is active. The window's own filter probably stops such keys already, but ControlsDisabled is cheap to ask and makes the rule hold here too. In that state the key is swallowed and not passed to the scroll area, so it doesn't scroll the strip instead. It still has to be checked that the strip keeps its focus when the controls are disabled and enabled again, because repeated stepping depends on it.

A test should send key presses to a shown strip of several entries and count SigUpdate(5). It should pin one step in each direction, Home and End, the silent key at both ends, the start without a selection, and a modified key leaving the selection alone. A strip with a skipped exposure is worth a case as well: stepping must land on the neighbouring entry, with GetSelectedExposureSourceIdx giving that entry's index in the series. For paging, the test should compare against the entries' geometry and not a fixed number, because heights depend on the font and style.

@@ -1,16 +1,18 @@
 /*
  * Fills the panels around the RAW picture: a scrolling strip of exposure thumbnails, a row of
  * category buttons, a histogram and the view options. The strip is rebuilt from the document's
- * series in Init, and a thumbnail's calculation starts only while part of it is visible. User
- * actions render nothing here: they change the widget's own state or the image of g_pRawModule,
- * then emit a signal for a listener to act on. The histogram needs the engine lock but only tries
- * for it, so a busy engine leaves the old drawing in place.
+ * series in Init, and a thumbnail's calculation starts only while part of it is visible. An
+ * exposure is chosen there by a click or, while the strip has the focus, with the navigation keys.
+ * User actions render nothing here: they change the widget's own state or the image of
+ * g_pRawModule, then emit a signal for a listener to act on. The histogram needs the engine lock
+ * but only tries for it, so a busy engine leaves the old drawing in place.
  */
 #include "windows/raw/CRawModuleParts.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -209,6 +211,109 @@
     UpdateTitle();
     QGroupBox::showEvent(event);
 }
+
+// ---- keys of the strip ----
+
+namespace
+{
+// Space in pixels kept around an entry that is scrolled into view.
+constexpr int kRevealMargin = 50;
+
+// Chooses the exposure from the keyboard while the strip has the focus. It is an event filter on
+// the strip, so the keys arrive here before the scroll area would scroll with them. All positions
+// are strip positions, the same ones the clicks use.
+class CStripKeyNavigator : public QObject
+{
+public:
+    explicit CStripKeyNavigator(CRawModuleExposureSeries* strip) : QObject(strip), m_pStrip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_pStrip || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Key combinations are left to others. The keypad flag doesn't make one: macOS sets it for
+        // the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int target = Target(key->key());
+        if (target < 0)
+            return false;
+        event->accept();
+        // With the controls disabled the key is used up without effect, so it doesn't scroll the
+        // strip instead.
+        if (!g_pRawModule || !g_pRawModule->ControlsDisabled())
+            GoTo(target);
+        return true;
+    }
+
+private:
+    // The position a key leads to, or -1 for a key that isn't handled and for an empty strip. At
+    // either end the position stays where it is. Without a selection the keys that move down begin
+    // at the first entry and those that move up at the last.
+    int Target(int key) const
+    {
+        const int last = m_pStrip->GetNumExposures() - 1;
+        if (last < 0)
+            return -1;
+        const int selected = m_pStrip->GetSelectedExposureIdx();
+        switch (key)
+        {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            return selected < 0 ? last : std::max(0, selected - 1);
+        case Qt::Key_Down:
+            return std::min(last, selected + 1); // -1 becomes 0
+        case Qt::Key_PageUp:
+            return selected < 0 ? last : PageTarget(selected, -1);
+        case Qt::Key_PageDown:
+            return selected < 0 ? 0 : PageTarget(selected, 1);
+        default:
+            return -1;
+        }
+    }
+
+    // The farthest entry in the direction of step (1 or -1) that fits into the viewport together
+    // with the entry at from. Measured on the entries themselves, because the master mark makes
+    // one of them taller. The direct neighbour is taken even if it doesn't fit, so a low window
+    // can't block the key.
+    int PageTarget(int from, int step) const
+    {
+        const int page = m_pStrip->viewport()->height();
+        const QRect start = m_pStrip->Exposure(from)->geometry();
+        int target = from;
+        for (int next = from + step; next >= 0 && next < m_pStrip->GetNumExposures(); next += step)
+        {
+            const int span = start.united(m_pStrip->Exposure(next)->geometry()).height();
+            if (target != from && span > page)
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    // The choice is announced before the strip scrolls: scrolling can request thumbnails, and the
+    // large preview should come first. An entry already selected is only brought back into view.
+    void GoTo(int target)
+    {
+        if (target != m_pStrip->GetSelectedExposureIdx())
+            m_pStrip->OnExposureClicked(target);
+        if (CRawModuleExposure* entry = m_pStrip->Exposure(target))
+            m_pStrip->ensureWidgetVisible(entry, kRevealMargin, kRevealMargin);
+    }
+
+    // Also the Qt parent, so the strip outlives every use here.
+    CRawModuleExposureSeries* m_pStrip;
+};
+} // namespace
 
 // ---- the strip ----
 
@@ -231,6 +336,9 @@
     setWidget(inner);
     m_pSignalMapper = new QSignalMapper(this);
     connect(m_pSignalMapper, &QSignalMapper::mappedInt, this, &CRawModuleExposureSeries::OnExposureClicked);
+    // The navigation keys need the focus, which the strip takes by Tab and by a click.
+    setFocusPolicy(Qt::StrongFocus);
+    new CStripKeyNavigator(this); // owned by the strip
 }
 
 void CRawModuleExposureSeries::setDocument(CDocument* document)
@@ -240,8 +348,8 @@
 
 // Rebuilds the strip from the document's current series. Two numberings meet here: the source
 // index counts in the series, while the strip position counts in m_aExposures, and skipped
-// exposures make them differ. Clicks and selection use the strip position; calculation and titles
-// use the source index.
+// exposures make them differ. Clicks, keys and selection use the strip position; calculation and
+// titles use the source index.
 void CRawModuleExposureSeries::Init()
 {
     RawModuleControls::NoteInit("strip");
@@ -355,6 +463,8 @@
     return i < 0 ? -1 : m_aExposures[i]->SourceIdx();
 }
 
+// The user's choice of an entry, by mouse or by key. Unlike SelectExposure alone, it also requests
+// the update that shows the chosen exposure.
 void CRawModuleExposureSeries::OnExposureClicked(int idx)
 {
     SelectExposure(idx);
@@ -378,7 +488,7 @@
     if (i >= 0)
     {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        ensureWidgetVisible(m_aExposures[i], 50, 50);
+        ensureWidgetVisible(m_aExposures[i], kRevealMargin, kRevealMargin);
     }
     else
     {
